The window tests look up child widgets by object name and repeat the same lookup and null check for each one. When a child is missing, the failure shows a local variable, not the object name searched for. State the lookup once and have failures give that name.

Five lookups in these tests follow one pattern: `findChild` with a type and a `QStringLiteral` name, then `ASSERT_NE` against `nullptr`. They fetch `Bevel1`, `tpNavigate`, `AdvToolPanelTab1`, `AdvSplitter1` and `Panel1`. The null check is necessary, because the tests dereference each pointer afterwards, but writing it by hand means that a new lookup can easily omit it. The assertion also reports the local variable, such as `lower`, although the useful fact is the object name that was not found.

The fixture already solves this for push buttons: its `button` function throws a `std::runtime_error` carrying the name when the button is missing. I want the same behaviour for other widget types, so a small template that takes the type and the name fits. It belongs in this file, since only these tests need it here and the fixture header can stay as it is. I return a pointer and not a reference, because the geometry, caption and size expectations then keep their present form. The template takes a `const QWidget&`, which is enough for `findChild`.

If no child is called `Bevel1`, the present lines stop the test with a failed comparison between `bevel` and `nullptr`. With the shared lookup, the test stops with an exception whose text is `no child Bevel1`. If `tpNavigate` exists, both forms yield the same `ToolPanel` pointer, and its width is still compared with 145. A child that has the right name but the wrong type counts as missing in both forms.

The cost is that an exception does not give the line of the lookup as `ASSERT_NE` does, but the object name identifies the lookup, since each of the five names is different. The exception still fails the test and ends its body before any null pointer is used, so no check becomes weaker. The existing expectations on these widgets already exercise the successful path, so I see no need for a separate test of the lookup.

@@ -31,6 +31,15 @@
   const char16_t* caption;
   QRect geometry;
 };
+
+// The window's child of the given type and object name. A missing child throws with its name, as
+// the fixture's button does, so the pointer is never null.
+template <class T>
+T* child(const QWidget& window, const char* name) {
+  auto* found = window.findChild<T*>(QString::fromLatin1(name));
+  if (found == nullptr) throw std::runtime_error(std::string("no child ") + name);
+  return found;
+}
 
 TEST_F(WindowFixture, StartsWithItsTitleEnglishCaptionsAndTheHomePage) {
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillon 0.99c"));
@@ -73,8 +82,7 @@
     EXPECT_EQ(b.geometry(), place.geometry) << place.name;
   }
   EXPECT_TRUE(button("btnStop").isHidden());
-  auto* bevel = window->findChild<QWidget*>(QStringLiteral("Bevel1"));
-  ASSERT_NE(bevel, nullptr);
+  auto* bevel = child<QWidget>(*window, "Bevel1");
   // The 7-pixel bevel sits in the gap between the btnGialle row, which ends at 186, and
   // btnAustralia at 211.
   EXPECT_EQ(bevel->geometry(), QRect(12, 192, 99, 7));
@@ -92,19 +100,15 @@
 TEST_F(WindowFixture, HasItsPanelsSplitterAndStatusBar) {
   // Shown first so that layout gives the panels, splitter and status bar their real sizes.
   showWindow();
-  auto* navigate = window->findChild<ToolPanel*>(QStringLiteral("tpNavigate"));
-  auto* save = window->findChild<ToolPanel*>(QStringLiteral("AdvToolPanelTab1"));
-  ASSERT_NE(navigate, nullptr);
-  ASSERT_NE(save, nullptr);
+  auto* navigate = child<ToolPanel>(*window, "tpNavigate");
+  auto* save = child<ToolPanel>(*window, "AdvToolPanelTab1");
   EXPECT_EQ(navigate->caption(), QStringLiteral(u"Navigate - Navegación  -  Navigare"));
   EXPECT_EQ(navigate->width(), 145);
   EXPECT_EQ(save->caption(), QStringLiteral("Save - Guardar - Salvare"));
   EXPECT_EQ(save->width(), 140);
-  auto* splitter = window->findChild<QSplitter*>(QStringLiteral("AdvSplitter1"));
-  ASSERT_NE(splitter, nullptr);
+  auto* splitter = child<QSplitter>(*window, "AdvSplitter1");
   EXPECT_EQ(splitter->handleWidth(), 5);
-  auto* lower = window->findChild<QWidget*>(QStringLiteral("Panel1"));
-  ASSERT_NE(lower, nullptr);
+  auto* lower = child<QWidget>(*window, "Panel1");
   EXPECT_EQ(lower->height(), 203);
   EXPECT_EQ(window->statusPanels().height(), 19);
   EXPECT_EQ(window->statusPanels().panelText(0), QStringLiteral("Browser Status"));
